The word check of the hidden database group takes the typed text literally. A field holding blanks alone is looked up as if it were a word, and a word pasted with a blank beside it is looked up with that blank. Blanks around the word should not count, so that the answer concerns the word itself.

check_word_against_suggestions tests Edit10->text().isEmpty() and later hands the same raw text to error_database.procurar_duplicados. Neither step allows for leading or trailing blanks, which arrive easily when a word is pasted. The missing-word message therefore appears for a truly empty field but not for one that merely looks empty, and the lookup receives characters that the user did not mean as part of the word.

Take a field holding three spaces. Today isEmpty() is false, so refrescar_db runs, Label9 is cleared and a verdict is written for three spaces. With the blanks taken off, the word is empty, mt::word_missing is shown and the earlier result stays in Label9, as for an empty field. Take " casa " next. Today the lookup gets all six characters, and it probably answers "not found" even when "casa" is a stored suggestion, since I expect it to compare the text closely. With the change it gets "casa".

I take the trimmed text once, before the empty test, and use that value for both the test and the lookup, so the two cannot disagree about what the word is. Trimming inside procurar_duplicados is the alternative, but the add-word frame relies on that test too, and it would still leave the empty test here wrong. QString::trimmed suits the purpose because it leaves blanks between the words of a phrase alone, whereas simplified() would also collapse those and could miss an entry stored with them. I leave the text in Edit10 as typed, because a check has no need to rewrite the user's input.

The settings are still written first, whatever the field holds, and the second lookup argument stays empty. A test should click SpeedButton20 with blanks alone and expect the missing-word message with Label9 unchanged. It should also check that a stored suggestion gives the same verdict with and without surrounding blanks, and that a phrase keeps its inner blank.

@@ -110,15 +110,19 @@
     // write_settings stays empty until FormCreate sets it, hence the test before the call.
     if (options.write_settings)
         options.write_settings();
-    // An empty word stops here, leaving the earlier result in Label9.
-    if (Edit10->text().isEmpty()) {
+    // Blanks typed or pasted around the word are no part of it; those inside a phrase stay. The
+    // field itself keeps its text as typed.
+    const QString palavra = Edit10->text().trimmed();
+    // An empty word, or a field of blanks alone, stops here, leaving the earlier result in Label9.
+    if (palavra.isEmpty()) {
         ui().show_message(to_qstring(mt::word_missing));
         return;
     }
     refrescar_db();
     Label9->clear();
-    // The second argument of the lookup is passed empty.
-    Label9->setText(error_database.procurar_duplicados(Edit10->text(), QString())
+    // The lookup gets the word without the blanks around it; its second argument is passed
+    // empty.
+    Label9->setText(error_database.procurar_duplicados(palavra, QString())
                         ? to_qstring(texts::editar_db_found)
                         : to_qstring(texts::editar_db_not_found));
 }
